The benchmark's scene setup spells out the same steps again and again: an element with a sprite, an element with a label, and a layout group that controls its children's size with equal padding. The two frame benchmarks also repeat the press that starts the drag, with a start point that has to agree by hand with the path the finger follows afterwards. Please remove this repetition so that the shape of the scene is easy to read and the drag is described in one place. The scene, the component order and the pointer input being measured must stay the same.

The scene constructor builds each element from the same few parts. For an image it calls Make, keeps the returned RectTransform in a local variable, adds an Image through gameObject() and assigns a sprite from Sprites::Get. That sequence occurs five times: hud, badge, row, icon and buy. For a label it calls Make, adds a Text and calls SetText, and that occurs three times: count, label and price. The facts that differ, namely the name, the parent and the sprite or string, are buried in the repeated calls.

The two layout groups have the same problem. The vertical group on content and the horizontal group on each row both set a padding that is equal on all four sides, a spacing, childControlWidth and childControlHeight. They really differ in three ways: the numbers, childForceExpandHeight being false on the vertical group, and childAlignment being MiddleLeft on the horizontal one. A reader has to compare two six-line blocks to find that out.

The drag is the part where repetition could do harm. BM_Frame_Steady and BM_Frame_Relayout each queue PointerDown at Vec2(540, 900) and then call Input. FramePhases separately computes the later positions from 900.0f and x 540. If someone moves the path in FramePhases and forgets one of the two presses, that benchmark starts with a jump from the old point to the new path. The two benchmarks would then measure slightly different drags, and nothing would flag it.

I solve the construction side with three small members of Scene beside Make. MakeImage takes the name, the parent and the sprite name, and returns the RectTransform, because hud, row, icon and buy are used further. MakeText takes the string and returns the Text, because the label still needs its fontSize set and its pointer stored in labels. Both go through Make, so elements is still incremented once per object.

The groups get a member template, AddGroup, which takes the RectTransform, the padding and the spacing, and returns the group. The call site then sets only the property in which that group differs. A template fits because both group classes expose these fields through their common base HorizontalOrVerticalLayoutGroup, and AddComponent needs the concrete type anyway. Padding and spacing are both floats, so they could be swapped by mistake; the comment above AddGroup states that the padding applies to every side, and the parameter names give the order.

For the drag I put the path into a free function, FingerAt, which returns the finger's position for a frame number. StartDrag presses at FingerAt(0) and runs Input, and FramePhases moves to FingerAt(i). The press point is then the start of the path by definition. Both frame benchmarks call StartDrag right after creating the Scene, and their counters still start at 0, so the first FramePhases call still receives 1.

Two example inputs show that the positions do not change. For frame 0 the quotient i / 60 is even, so the expression takes i % 60, which is 0, and y is 900.0f + 200.0f * 0 / 60.0f, exactly 900. FingerAt(0) is therefore Vec2(540, 900), the same point that both benchmarks pass to PointerDown today. For frame 90 the quotient is 1, so the expression takes 60 - 30 = 30 and y is 1000, under the present lines and under the new ones, because the formula itself is carried over as it stands.

I could start the drag inside the Scene constructor, which would remove even the StartDrag calls. I decide against it because any benchmark that uses the scene without dragging would then begin with a held pointer, and that would probably change what it measures. A fixture class for the two frame benchmarks would also work, but it is more machinery than a single two-line function needs. I could also move the whole row into its own function, yet once the helpers exist the loop body is short enough to read in place.

Component order matters, because GetComponent and the layout code go through an object's components in the order in which they were added. On a row the Image still comes first, then the LayoutElement, then the HorizontalLayoutGroup. On the label the Text still precedes its LayoutElement, which I now add through t.gameObject() since the RectTransform variable is gone. The button keeps Image, Button, LayoutElement. The sibling order is the same too, since the calls to create children stay in their sequence.

There are two small differences in the order of evaluation. The hud gets its Image before hud.Set places it, whereas today the placement comes first. Layout runs in the UI passes and not inside AddComponent, so the final rectangle should be the same. The label string is now built before its object is created, but labels grows only at the push_back further down, so the first row still reads "Worker level 0" and the second "Worker level 1".

The loop condition elements + 5 <= 500 depends on each row costing five elements. A row still creates exactly five objects through Make: row, icon, label, price and buy. The HUD still creates three. So the loop stops at the same row count and the "elements" counter reports the same number. The content object keeps its plain Make call, because it carries no graphic, and so does anything else that fits neither helper.

The setup and the press both happen before the timed loop, so the extra function calls there cost nothing that is measured. Inside the loop the only new call is FingerAt, which is trivial arithmetic that was already being done. This is a benchmark, so I add no test. The useful check is to run it before and after and confirm that the "elements" counter is identical and that the timings of both frame benchmarks stay within their usual noise. A changed counter would mean that a helper creates an object too many or too few.

@@ -34,19 +34,41 @@
     return CreateUIObject(name, &parent);
   }
 
+  // An element showing a sprite of the atlas.
+  RectTransform& MakeImage(const char* name, Transform& parent, const char* sprite) {
+    RectTransform& rt = Make(name, parent);
+    rt.gameObject().AddComponent<Image>().sprite = Sprites::Get(sprite);
+    return rt;
+  }
+
+  // An element showing a label.
+  Text& MakeText(const char* name, Transform& parent, const std::string& text) {
+    Text& t = Make(name, parent).gameObject().AddComponent<Text>();
+    t.SetText(text);
+    return t;
+  }
+
+  // A layout group that sizes its children, with the same padding on every side.
+  template <class Group>
+  Group& AddGroup(RectTransform& rt, float padding, float spacing) {
+    Group& g = rt.gameObject().AddComponent<Group>();
+    g.padding = RectOffset{padding, padding, padding, padding};
+    g.spacing = spacing;
+    g.childControlWidth = true;
+    g.childControlHeight = true;
+    return g;
+  }
+
   Scene() {
     SetLogToStderr(false);
     RectTransform& root = CreateUIObject("Canvas");
     root.gameObject().AddComponent<Canvas>();
     ++elements;
     // HUD: a counter with its icon.
-    RectTransform& hud = Make("hud", root.transform());
+    RectTransform& hud = MakeImage("hud", root.transform(), "panel");
     hud.Set(Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1), Vec2(0, 0), Vec2(0, 160));
-    hud.gameObject().AddComponent<Image>().sprite = Sprites::Get("panel");
-    RectTransform& badge = Make("badge", hud.transform());
-    badge.gameObject().AddComponent<Image>().sprite = Sprites::Get("star");
-    RectTransform& count = Make("count", hud.transform());
-    count.gameObject().AddComponent<Text>().SetText("12.5K");
+    MakeImage("badge", hud.transform(), "star");
+    MakeText("count", hud.transform(), "12.5K");
 
     RectTransform& view = Make("view", root.transform());
     view.Set(Vec2(0, 0), Vec2(1, 1), Vec2(0.5f), Vec2(0, -100), Vec2(-80, -400));
@@ -56,38 +78,22 @@
     scroll->horizontal = false;
     RectTransform& content = Make("content", view.transform());
     content.Set(Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1), Vec2(0, 0), Vec2(0, 0));
-    auto& v = content.gameObject().AddComponent<VerticalLayoutGroup>();
-    v.spacing = 12;
-    v.padding = RectOffset{20, 20, 20, 20};
-    v.childControlWidth = true;
-    v.childControlHeight = true;
-    v.childForceExpandHeight = false;
+    AddGroup<VerticalLayoutGroup>(content, 20, 12).childForceExpandHeight = false;
     content.gameObject().AddComponent<ContentSizeFitter>().verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = &content;
     while (elements + 5 <= 500) {
-      RectTransform& row = Make("row", content.transform());
-      row.gameObject().AddComponent<Image>().sprite = Sprites::Get("panel");
+      RectTransform& row = MakeImage("row", content.transform(), "panel");
       row.gameObject().AddComponent<LayoutElement>().preferredHeight = 140;
-      auto& h = row.gameObject().AddComponent<HorizontalLayoutGroup>();
-      h.padding = RectOffset{16, 16, 16, 16};
-      h.spacing = 16;
-      h.childControlWidth = true;
-      h.childControlHeight = true;
-      h.childAlignment = TextAnchor::MiddleLeft;
-      RectTransform& icon = Make("icon", row.transform());
-      icon.gameObject().AddComponent<Image>().sprite = Sprites::Get("check");
+      AddGroup<HorizontalLayoutGroup>(row, 16, 16).childAlignment = TextAnchor::MiddleLeft;
+      RectTransform& icon = MakeImage("icon", row.transform(), "check");
       icon.gameObject().AddComponent<LayoutElement>().preferredWidth = 108;
-      RectTransform& label = Make("label", row.transform());
-      Text& t = label.gameObject().AddComponent<Text>();
-      t.SetText("Worker level " + std::to_string(labels.size()));
+      Text& t = MakeText("label", row.transform(), "Worker level " + std::to_string(labels.size()));
       t.fontSize = 40;
-      label.gameObject().AddComponent<LayoutElement>().flexibleWidth = 1;
+      t.gameObject().AddComponent<LayoutElement>().flexibleWidth = 1;
       labels.push_back(&t);
-      RectTransform& price = Make("price", row.transform());
-      price.gameObject().AddComponent<Text>().SetText("1.2K");
-      RectTransform& buy = Make("buy", row.transform());
-      buy.gameObject().AddComponent<Image>().sprite = Sprites::Get("panel");
+      MakeText("price", row.transform(), "1.2K");
+      RectTransform& buy = MakeImage("buy", row.transform(), "panel");
       buy.gameObject().AddComponent<Button>();
       buy.gameObject().AddComponent<LayoutElement>().preferredWidth = 200;
     }
@@ -95,10 +101,21 @@
   }
 };
 
-// The UI phases of one frame, with a finger dragging the list up and down.
+// Where the finger is at frame i, dragging the list up and down.
+Vec2 FingerAt(int i) {
+  float y = 900.0f + 200.0f * static_cast<float>((i / 60) % 2 ? 60 - i % 60 : i % 60) / 60.0f;
+  return Vec2(540, y);
+}
+
+// Presses the finger on the list where its path begins; FramePhases goes on from frame 1.
+void StartDrag(Scene& s) {
+  s.events.PointerDown(0, FingerAt(0));
+  s.events.Input();
+}
+
+// The UI phases of one frame, with the finger dragging the list.
 void FramePhases(Scene& s, int i) {
-  float y = 900.0f + 200.0f * static_cast<float>((i / 60) % 2 ? 60 - i % 60 : i % 60) / 60.0f;
-  s.events.PointerMove(0, Vec2(540, y));
+  s.events.PointerMove(0, FingerAt(i));
   s.events.Input();
   s.scroll->LateUpdate();
   s.events.Render();
@@ -106,8 +123,7 @@
 
 void BM_Frame_Steady(benchmark::State& state) {
   Scene s;
-  s.events.PointerDown(0, Vec2(540, 900));
-  s.events.Input();
+  StartDrag(s);
   int i = 0;
   for (auto _ : state) FramePhases(s, ++i);
   state.counters["elements"] = s.elements;
@@ -116,8 +132,7 @@
 
 void BM_Frame_Relayout(benchmark::State& state) {
   Scene s;
-  s.events.PointerDown(0, Vec2(540, 900));
-  s.events.Input();
+  StartDrag(s);
   int i = 0;
   uint64_t before = UISystem::Get().relayouts;
   for (auto _ : state) {
